The drawing code for text windows spells out the same shapes over and over. `TextWindow::open` paints the shadow, the inside rows and the bottom frame with inline loops, while `draw_top_frame` repeats the same row pattern. The pull-back onto the screen is written once for columns and once for rows. `rallye::open` and `rallye::draw_bar` each work out where the bar lies.

Please restructure this drawing code so that each of these shapes is described in one place and `open` reads as a short sequence of steps. What appears on the screen must stay exactly as it is, as must return values and public names.

The need here is structural, not a wrong cell on the screen. `TextWindow::open` places the window, records its state, allocates buffers, saves the area, darkens the shadow, and then paints the frame and the inside cell by cell. The last two steps are written as raw loops over `x`, `y`, `w` and `h`, so a reader has to decode offsets such as `x + w + 2` and `y + h - 2` before seeing what is drawn.

The clearest repetition is the window row. The top frame line, an inside row and the bottom frame line have the same form: one cell at the left frame column, `w` cells of a single character, and one cell at `x + w + 1`. The present code writes that form out three times, once in `draw_top_frame` and twice in `open`, and only the characters differ. A change to the frame's width would have to be made in all three.

I want one function that puts a run of equal cells, and one that puts a window row on top of it. The row function takes the left, fill and right characters and the attribute. `draw_top_frame` then becomes a single call with the top characters, and the rest of the window is the same call for the inside rows and once more for the bottom line.

The order of drawing matters in one corner case, so I keep it. For a height of 1, `y + h - 1` equals `y`, so the bottom frame line lands on the top one and overwrites it, because it is drawn later. `open` must therefore still draw the shadow first, then the top line, then the remaining rows. The inside loop runs up to and including `y + h - 2` today; stopping before `y + h - 1` covers the same rows.

The shadow moves into its own function with its two conditions untouched. The row below is darkened only when `y + h` is less than `con::kRows`, and the column beside only when `x + w + 2` is less than `con::kColumns`. Both comparisons are strict, so a shadow row that falls exactly on row 25 is left out. The corner cell can be darkened twice, once by each loop. That was already so, and `darken` keeps doing the screen check itself.

Placement is the next duplicate. The block for `x` and the block for `y` are the same rule with different names: a negative start becomes 0, and a start whose `start + size - 1` passes the limit becomes the limit minus 1 minus the size. One function taking the start, the size and the last column or row states that rule once, and `open` calls it for each axis.

The comment on the old column rule says that a window pulled left ends one column short of the edge, and the arithmetic does not bear that out. With width 52, a start of 30 gives 81, which passes 80, so the window moves to column 27. Its right frame cell is then at 27 + 52 + 1, which is column 80 itself. I reword the comment to give the real numbers, and I add the row case: height 5 starts at row 19, with its bottom frame on row 23.

That rule has a quirk which I deliberately leave alone. A start of 29 with width 52 gives exactly 80, so the window is not moved, although its right frame would fall on column 82. Correcting that would move windows on the screen, which is a different request from this one. The new function keeps the same strict comparison, so 29 stays 29.

The cell count for the save buffer is another expression that has to agree with the rest of the shape. It is `w + 3` columns by `h + 1` rows: the frame plus one column and one row of shadow. I give it a name and put it next to the function that yields the saved rectangle. The tests for negative sizes stay ahead of it in `open`, and the check against `0xFFFF` still follows it.

In `rallye` the bar's position is written twice, in two different forms. `draw_bar` starts at `left() + 2` in row `top() + 2` with `width() - 2` cells, while `open` places the bar's shadow at `left() + width()` and from `left() + 3`. These only make sense once one sees that the first is the column just after the bar and the second is its start moved one to the right. I keep the bar's first cell and length in a small struct and derive both shadow positions from it.

As a worked example, take a `rallye` at column 10, row 3, with width 52. Today its bar begins at column 12 in row 5 with 50 cells, its right shadow is at column 62, and the shadow below covers columns 13 to 62 in row 6. From the struct the right shadow is 12 + 50, again 62, and the run below starts at 13 and is 50 cells long. At 33 percent the present loop fills 16 cells, columns 12 to 27, and draws the empty character in the other 34. With two runs, the filled one has length 16 and the empty one starts at column 28 with length 34.

Very narrow bars need a check, because `width() - 2` can be negative. With width 0 the length is -2, and at 50 percent the filled count is -1. The present loop draws nothing in that case. The filled run then has a length of -1 and the empty run a length of -2 minus -1, which is also -1, so nothing is drawn either, provided that a run with a count of 0 or less does nothing. I state that in its comment.

I considered bundling the four window numbers into a struct used throughout the class. The header would have to hold it for it to pay off fully, and other code uses that header: the installer and the progress screen call `set_colors`, `title` and `message_box` on these windows. Free functions local to this file keep the interface as it is. They take plain coordinates, as `inside_rect` next to them does.

Tests should pin the grid rather than the helpers. A window of width 52 and height 5 at column 10, row 3 should have its corners at columns 10 and 63 in rows 3 and 7, and its shadow in column 64 and row 8. Further checks worth having are a window pulled back from each edge, one whose shadow row would be row 25, and a bar at 0, 33 and 100 percent. These values hold for the present code too, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -46,6 +46,21 @@
     for (size_t i = 0; i < text.size(); ++i) put(x + int(i), y, uint8_t(text[i]), attr);
 }
 
+// `count` cells of one character from x to the right; a count of 0 or less draws nothing.
+void put_run(int x, int y, int count, uint8_t ch, uint8_t attr) {
+    for (int i = 0; i < count; ++i) put(x + i, y, ch, attr);
+}
+
+// One row of a window whose left frame column is x: the left frame cell, w cells of
+// `fill` and the right frame cell. The top frame line, the inside rows and the bottom
+// frame line differ only in their characters.
+void put_window_row(int x, int y, int w, uint8_t left, uint8_t fill, uint8_t right,
+                    uint8_t attr) {
+    put(x, y, left, attr);
+    put_run(x + 1, y, w, fill, attr);
+    put(x + w + 1, y, right, attr);
+}
+
 void darken(int x, int y) {
     if (!on_screen(x, y)) return;
     // Read back so the shadow keeps the character under it.
@@ -68,6 +83,55 @@
             std::min(y + h, con::kRows)};
 }
 
+// The cells of that area before it is clipped; w and h must not be negative.
+uint32_t saved_cells(int w, int h) {
+    return uint32_t(w + 3) * uint32_t(h + 1);
+}
+
+// Where a window starts along one axis, `last` being the screen's last column or row.
+// A window past that edge is pulled back: width 52 starts at column 27, its right frame
+// on column 80; height 5 starts at row 19, its bottom frame on row 23.
+int place_on_axis(int start, int size, int last) {
+    if (start < 0) return 0;
+    if (start + size - 1 > last) return last - 1 - size;
+    return start;
+}
+
+// The shadow of a window: the row below its frame and the column right of it.
+void draw_shadow(int x, int y, int w, int h) {
+    const int below = y + h;
+    const int beside = x + w + 2;
+    // Columns x+1 to x+w+2, drawn only when the row lies above the screen's last row.
+    if (below < con::kRows) {
+        for (int c = x + 1; c <= std::min(beside, con::kColumns); ++c) darken(c, below);
+    }
+    // Rows y+1 to y+h, drawn only when the column lies left of the screen's last column.
+    if (beside < con::kColumns) {
+        for (int r = y + 1; r <= std::min(below, con::kRows); ++r) darken(beside, r);
+    }
+}
+
+// The window under its top frame line: the inside rows and the bottom frame line.
+// Inside rows are filled with blanks in the frame's attribute; the text attribute comes
+// only with print.
+void draw_body(int x, int y, int w, int h, uint8_t frame) {
+    const int bottom = y + h - 1;
+    for (int r = y + 1; r < bottom; ++r) {
+        put_window_row(x, r, w, kFrameVertical, ' ', kFrameVertical, frame);
+    }
+    put_window_row(x, bottom, w, kFrameBottomLeft, kFrameHorizontal, kFrameBottomRight, frame);
+}
+
+// The bar of a rallye: its first cell and its length. One inside column stays free at
+// either end; the right one takes the bar's shadow.
+struct Bar {
+    int x, y, cells;
+};
+
+Bar bar_of(const TextWindow& window) {
+    return {window.left() + 2, window.top() + 2, window.width() - 2};
+}
+
 // The window's inside, clipped to the screen.
 Rect inside_rect(int x, int y, int w, int h) {
     // Inside the frame: columns x+1 to x+w, rows y+1 to y+h-2; a height below 3 leaves it empty.
@@ -81,18 +145,8 @@
     // Reopening puts back the cells under the old place before the new place is saved.
     if (is_open()) close();
 
-    if (x < 0) {
-        x = 0;
-    } else if (x + w - 1 > con::kColumns) {
-        // A window past the right edge is pulled left to end one column short of it: width 52
-        // starts at kColumns-53.
-        x = con::kColumns - 1 - w;
-    }
-    if (y < 0) {
-        y = 0;
-    } else if (y + h - 1 > con::kRows) {
-        y = con::kRows - 1 - h;
-    }
+    x = place_on_axis(x, w, con::kColumns);
+    y = place_on_axis(y, h, con::kRows);
 
     // Every open resets the title colours, so set_title_colors must come after it.
     title_colour_ = frame_colour_;
@@ -109,7 +163,7 @@
     // The place and state set above are kept even when opening fails.
     if (w < 0 || h < 0) return -1;
     // Two bytes a cell (character and attribute); the count must fit the allocator's 16 bits.
-    uint32_t cells = uint32_t(w + 3) * uint32_t(h + 1);
+    uint32_t cells = saved_cells(w, h);
     if (cells > 0xFFFF) return -1;
     MemoryBlock saved = MemoryBlock::allocate_n(uint16_t(cells), 2);
     MemoryBlock print_buffer = MemoryBlock::allocate(kPrintBufferBytes);
@@ -124,28 +178,9 @@
         con::gettext(area.left, area.top, area.right, area.bottom, saved_.as<uint8_t>());
     }
 
-    // The shadow row below, columns x+1 to x+w+2, drawn only when it lies above the screen's last
-    // row.
-    if (y + h < con::kRows) {
-        for (int c = x + 1; c <= std::min(x + w + 2, con::kColumns); ++c) darken(c, y + h);
-    }
-    // The shadow column right of the frame, rows y+1 to y+h.
-    if (x + w + 2 < con::kColumns) {
-        for (int r = y + 1; r <= std::min(y + h, con::kRows); ++r) darken(x + w + 2, r);
-    }
-
-    uint8_t frame = con::attribute_of(frame_colour_, background_);
+    draw_shadow(x, y, w, h);
     draw_top_frame();
-    // Inside rows are filled with blanks in the frame's attribute; the text attribute comes only
-    // with print.
-    for (int r = y + 1; r <= y + h - 2; ++r) {
-        put(x, r, kFrameVertical, frame);
-        for (int c = x + 1; c <= x + w; ++c) put(c, r, ' ', frame);
-        put(x + w + 1, r, kFrameVertical, frame);
-    }
-    put(x, y + h - 1, kFrameBottomLeft, frame);
-    for (int c = x + 1; c <= x + w; ++c) put(c, y + h - 1, kFrameHorizontal, frame);
-    put(x + w + 1, y + h - 1, kFrameBottomRight, frame);
+    draw_body(x, y, w, h, con::attribute_of(frame_colour_, background_));
     con::refresh();
     return 0;
 }
@@ -167,9 +202,7 @@
 
 void TextWindow::draw_top_frame() const {
     uint8_t frame = con::attribute_of(frame_colour_, background_);
-    put(left_, top_, kFrameTopLeft, frame);
-    for (int c = left_ + 1; c <= left_ + width_; ++c) put(c, top_, kFrameHorizontal, frame);
-    put(left_ + width_ + 1, top_, kFrameTopRight, frame);
+    put_window_row(left_, top_, width_, kFrameTopLeft, kFrameHorizontal, kFrameTopRight, frame);
 }
 
 void TextWindow::set_title_colors(int colour, int background) {
@@ -289,9 +322,10 @@
     draw_bar();
     // The bar's own shadow, right of it and below it.
     uint8_t shadow = con::attribute_of(15 - (text_colour_ & 15), background_);
-    put(left() + width(), top() + 2, kBarShadowRight, shadow);
-    // The row below the bar starts one column right of it and is as long.
-    for (int i = 0; i < width() - 2; ++i) put(left() + 3 + i, top() + 3, kBarShadowBelow, shadow);
+    const Bar bar = bar_of(*this);
+    put(bar.x + bar.cells, bar.y, kBarShadowRight, shadow);
+    // The row below the bar starts one column right of the bar's start and is as long.
+    put_run(bar.x + 1, bar.y + 1, bar.cells, kBarShadowBelow, shadow);
     con::refresh();
     return 0;
 }
@@ -320,12 +354,11 @@
     // The background is 7 minus the text colour's low three bits: text 15 gives 0, text 14 gives
     // 1.
     uint8_t bar = con::attribute_of(t, 7 - t % 8);
-    int cells = width() - 2;
+    const Bar place = bar_of(*this);
     // Rounds down: width 52 gives 50 cells, and 33 percent fills 16.
-    int filled = cells * percent_ / 100;
-    for (int i = 0; i < cells; ++i) {
-        put(left() + 2 + i, top() + 2, i < filled ? kBarFilled : kBarEmpty, bar);
-    }
+    int filled = place.cells * percent_ / 100;
+    put_run(place.x, place.y, filled, kBarFilled, bar);
+    put_run(place.x + filled, place.y, place.cells - filled, kBarEmpty, bar);
     char number[16];
     // Four characters, as " 33%", written onto the bottom frame at width minus 6.
     snprintf(number, sizeof number, "%3i%%", percent_);
